When the arrangement behind a sticker-picking test goes wrong, the test hides the reason. A picture that cannot be written in full, or an empty picture because Qt cannot encode WebP, passes the set-up silently. The missing tile then crashes the test run, and a tap that never reaches the pick action ends in a bare std::bad_function_call.

Set-up failures should say what could not be made or written. The tests that tap a sticker should stop at the first broken step and name it. The failing-pick test should also check the complete list of reported failures.

The picking tests rest on a chain of steps: the pictures go to disk, the sheet opens, a tile exists, the tap reaches the pick action, and the action's completion is kept for later. At present most of these steps assume that the one before it worked. If one did not, the test fails somewhere further along, often by a crash, and the reader has to work backwards to the cause.

The first weak point is cache(). It ignores the result of mkpath() and of write(), and its ASSERT_TRUE on open() gives neither the path nor the error string. A full disk could therefore leave a truncated or empty file without any complaint. That matters because StickerCache only treats a file as cached when it holds at least one byte. An empty file gives no tile, and nothing in the failure then points back to the write.

There is a quieter route to the same state. The helper that makes the test picture returns an empty array when Qt has no WebP writer. Take that value for picture_: under the present lines cacheAll() opens every file, writes 0 bytes to each and reports nothing. The sheet probably shows no tiles, tileFor() gives a null pointer for row(3), and tap() calls width() on it. With the new lines cacheAll() fails at once with "no picture to cache: Qt has no WebP writer", and the picking test ends there.

I put the emptiness check in cacheAll() and not in cache(). Writing a file of zero length is a legitimate use of cache(), and the comment above it says that one test relies on it. The new check in cache() compares the result of write() with bytes.size(), so an empty array still passes with 0 equal to 0. I also call flush(), because QFile buffers its writes and a small picture may not reach the disk until the buffer is emptied. Without it, a write error would only occur in the destructor, where nobody looks at it.

An ASSERT inside a helper only returns from that helper, which is easy to forget. Today, if the folder cannot be written, cache() returns for the first sticker and the loop in cacheAll() carries on, so the same bare failure can appear for all 65 stickers. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the loop at the first one, and the same macro in the two picking tests carries the stop up to the test body. A caller that does not wrap the helper still gets the message recorded and simply goes on, as it does now.

The second weak point is tap(), which takes a tile pointer and trusts it. Its callers write sheet->tileFor(...) in the argument, so a null sheet is dereferenced before tap() even starts. A null check on the tile alone would miss that case and could not say which sticker was wanted. I therefore let tap() take the sheet and the sticker and look the tile up itself. When the tile is missing, the message holds the sticker's id together with the sheet's own countText() and emptyMessage(), which tell an empty sheet from one that merely lacks this sticker.

The third weak point is held.finish. It stays empty until the action has been called, and calling it too early throws std::bad_function_call. Suppose a tap is swallowed and held.calls is 0. The failing-pick test then goes straight from the tap to held.finish(...), and its only output is that exception. The other picking test does record the wrong count, but with EXPECT_EQ, so it continues. I make the count an ASSERT_EQ with a message in both tests. HeldPick increments calls and stores finish in the same lambda, so a count of 1 is enough to make the call safe.

Two smaller dereferences belong to the same problem. The locked tile for row(4) is used without a check, so I look it up once and assert on it. In the failing-pick test, the overlay is checked with EXPECT_NE and then dismissed through the same pointer. I make that check an ASSERT_NE and place it after the comparison of failures_, so that a wrong failure list is still reported when the sheet has closed too.

The last check in that test reads failures_.last(), which is invalid on an empty list and says nothing about extra entries. The first half leaves exactly "the board is gone", and the throwing action should add "no room". Comparing the whole list with those two texts in order is safe when the list is empty. It is also stricter, since it catches a failure that is handed over twice. I expect the sheet to report a thrown exception once, as it does a failed status.

I considered a new case for these broken arrangements, but a test that provokes fixture failures would test the fixture and not the sheet. The existing cases already run every helper on its good path, so they show that the new checks hold in a sound environment. What they verify about the sheet remains, with the failure list pinned more tightly.

@@ -61,13 +61,23 @@
   // The file gets the name that StickerCache itself derives from the sticker, otherwise the cache
   // would not find it. Empty bytes leave a file of zero length, which one test relies on.
   void cache(const Sticker& sticker, const QByteArray& bytes) {
-    QDir().mkpath(stickerFolder());
+    ASSERT_TRUE(QDir().mkpath(stickerFolder()))
+        << "cannot make the folder " << stickerFolder().toStdString();
     QFile file(QDir(stickerFolder()).filePath(StickerCache::name(sticker)));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-  }
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << file.fileName().toStdString() << ": "
+        << file.errorString().toStdString();
+    // Flushed here because write() may only fill the buffer, and the destructor reports no error.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << file.fileName().toStdString() << ": "
+        << file.errorString().toStdString();
+  }
+  // Stops at the first picture that cannot be written, as the others would fail the same way.
   void cacheAll() {
-    for (const Sticker& sticker : NotoAnimatedEmoji::all()) cache(sticker, picture_);
+    ASSERT_FALSE(picture_.isEmpty()) << "no picture to cache: Qt has no WebP writer";
+    for (const Sticker& sticker : NotoAnimatedEmoji::all()) {
+      ASSERT_NO_FATAL_FAILURE(cache(sticker, picture_));
+    }
   }
   // The sticker cache fetches from server, patiently: a silent answer stays pending.
   void serveFrom(LoopbackHttpServer& server) {
@@ -109,7 +119,13 @@
   }
   // Press and release both land on the tile's centre. The release reports no button as still held,
   // as Qt does once the left button is up.
-  void tap(StickerTile* tile) {
+  // A missing sheet or tile is a fatal failure, so tests call this in ASSERT_NO_FATAL_FAILURE.
+  void tap(StickerSheet* sheet, const Sticker& sticker) {
+    ASSERT_NE(sheet, nullptr) << "no sticker sheet is open";
+    StickerTile* tile = sheet->tileFor(sticker.id);
+    ASSERT_NE(tile, nullptr) << "no tile for " << sticker.id.toStdString() << "; the sheet says \""
+                             << sheet->countText().toStdString() << "\" and \""
+                             << sheet->emptyMessage().toStdString() << "\"";
     const QPointF at(tile->width() / 2.0, tile->height() / 2.0);
     QMouseEvent press(QEvent::MouseButtonPress, at, tile->mapToGlobal(at), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
@@ -258,20 +274,23 @@
 }
 
 TEST_F(StickerSheetTest, APickHandsOverTheCachedFileAndNameThenCloses) {
-  cacheAll();
+  ASSERT_NO_FATAL_FAILURE(cacheAll());
   HeldPick held;
   StickerSheet* sheet = open(held.action());
-  tap(sheet->tileFor(row(3).id));
-  EXPECT_EQ(held.calls, 1);
+  ASSERT_NO_FATAL_FAILURE(tap(sheet, row(3)));
+  // Fatal, because held.finish is empty until the action has been called.
+  ASSERT_EQ(held.calls, 1) << "the tap did not reach the pick action";
   EXPECT_EQ(held.file, QDir(stickerFolder()).filePath(QStringLiteral("noto-1f60d.webp")));
   EXPECT_EQ(held.name, QStringLiteral("heart eyes"));
   // finish has not been called yet, so the pick is still running, and that locks the other tiles
   // as well as the tapped one.
   EXPECT_TRUE(sheet->isBusy());
-  EXPECT_FALSE(sheet->tileFor(row(4).id)->isInteractive());
+  const StickerTile* other = sheet->tileFor(row(4).id);
+  ASSERT_NE(other, nullptr) << "no tile for " << row(4).id.toStdString();
+  EXPECT_FALSE(other->isInteractive());
 
   // A second tap while the first pick runs does nothing.
-  tap(sheet->tileFor(row(4).id));
+  ASSERT_NO_FATAL_FAILURE(tap(sheet, row(4)));
   // Calling pick() directly gets past the locked tiles, so this checks the guard in the sheet
   // itself.
   sheet->pick(QStringLiteral("/elsewhere"), QStringLiteral("elsewhere"));
@@ -286,17 +305,19 @@
 }
 
 TEST_F(StickerSheetTest, AFailingPickClearsBusyKeepsTheSheetAndReachesTheCaller) {
-  cacheAll();
+  ASSERT_NO_FATAL_FAILURE(cacheAll());
   HeldPick held;
   StickerSheet* sheet = open(held.action());
-  tap(sheet->tileFor(row(0).id));
+  ASSERT_NO_FATAL_FAILURE(tap(sheet, row(0)));
+  ASSERT_EQ(held.calls, 1) << "the tap did not reach the pick action";
   // A failure hands its message to the caller and unlocks the tiles, so the user can pick again in
   // the same sheet.
   held.finish(Status::failure(QStringLiteral("the board is gone")));
   EXPECT_FALSE(sheet->isBusy());
   EXPECT_TRUE(sheet->tileFor(row(0).id)->isInteractive());
-  EXPECT_NE(overlay(), nullptr);
   EXPECT_EQ(failures_, QStringList{QStringLiteral("the board is gone")});
+  // Fatal, because the overlay is dismissed below.
+  ASSERT_NE(overlay(), nullptr) << "the failed pick closed the sheet";
 
   // A pick action that throws fails the same way.
   StickerSheet* same = sheet;
@@ -307,10 +328,12 @@
   same = open([](auto, auto, auto) { throw std::runtime_error("no room"); });
   // The exception leaves the action before any completion is called. The sheet has to catch it
   // during the tap, clear its busy state and pass what() on as the failure.
-  tap(same->tileFor(row(0).id));
+  ASSERT_NO_FATAL_FAILURE(tap(same, row(0)));
   EXPECT_FALSE(same->isBusy());
   EXPECT_NE(overlay(), nullptr);
-  EXPECT_EQ(failures_.last(), QStringLiteral("no room"));
+  // The whole list, so that a failure handed over twice or not at all shows up as well.
+  EXPECT_EQ(failures_, QStringList({QStringLiteral("the board is gone"),
+                                    QStringLiteral("no room")}));
 }
 
 TEST_F(StickerSheetTest, ADownloadFinishingAfterTheSheetClosedStillFillsTheCache) {
